The settings tests check single reads and writes, but not the whole way of a setting into storage and back. They do not show that parameters and user settings can be saved again once a damaged page or a full disk is past, that a text starting with a byte-order mark stays a text of its own, that a default is answered without being stored, or that window positions, the barcode standard and written numbers read back correctly. Please cover these cases, so that a regression cannot quietly lose or change what the operator stored. Program behaviour stays as it is.

The settings code makes promises that join two steps: store and read, fail and recover, write a number and parse it. The present tests mostly look at one step at a time. A fault that only shows in the second step would pass them, and for settings that is the costly kind, because the operator notices it much later as a lost value. I therefore want checks that follow a value all the way round.

The first gap is in how names are compared. The round-trip test stores `格式搜索` with the value `进账单` and counts the rows for a quoted name, but each text there starts with an ordinary character. The database layer takes special care of texts that begin with U+FEFF, because SQLite treats a byte-order mark at the start of a UTF-16 text as byte order and drops it. A regression in that care would leave the present checks green.

A concrete example shows the difference. I set U+FEFF followed by `格式搜索`, using that same marked text as the value. If the mark were dropped from the name, the write would land on the plain record, and reading `格式搜索` would no longer give `进账单`. Under the present lines nobody asks. Under the new lines three checks do: the marked name returns its marked value, it has exactly one row, and the plain name still answers `进账单`.

I use only U+FEFF and leave out U+FFFE, the other mark that the database layer mentions. U+FFFE is a noncharacter, and SQLite's own conversion between encodings may replace it when the text is read back. A test on it would then probably pin down SQLite rather than this program, so the case that is certain is the better one to keep.

The test with two rows named `k` checks through a record set that the first row becomes `c` and the second stays `b`. It does not ask `GetParam`, although that is what the program uses. If the read picked the other row, a successful save would look as if it had done nothing. One more line, expecting `c` from `GetParam("k")`, ties the write and the read to the same row.

Recovery needs a test of its own. `DamageTable` can hand back the page it overwrites, and `RestorePage` puts that page back, so a failure can end within one test. I store `值`, damage the table, have `新值` refused, and restore the page. The read must then give `值`. It must also empty the error text that the refused write filled, because `GetParam` promises an empty error for anything but a failed read.

The same promise matters for a name that was never set. An empty result can mean that nothing is stored or that the read failed, and the error text is what tells the two apart. I seed the text with `x` and expect it to be empty after reading `从未设置`. Without the seed, the check could not tell a cleared message from one that was never touched.

A full disk is a different failure from a damaged page, because reading still works while writing does not. I put a limit of 1024 bytes on file growth and try to store a text of 20000 characters, which cannot fit under it. The save must be refused with some message, the old `值` must remain, and the same long text must be stored once the limit is gone. I check only that the message is not empty, since its wording may depend on which step of the write fails.

`StoredBarcodeStandard` is documented as 0 for Code 39, also when nothing is stored, and as EAN-13 for any other number. I store an empty text first instead of relying on a fresh database having no such parameter. For `1` and `2` I expect a result other than 0, not an exact number, because the header does not say whether the stored number is passed through or reduced to a flag.

Window positions come next. Making the stored text and applying it are pure functions, and `SetParam` and `GetParam` sit between them in real use, under the name that `WindowParamName` builds. The new test takes the rectangle 1500, 1200, 9000, 6000 through all of these and expects the same rectangle. A window 19200 wide on a screen 19200 wide comes back as the current rectangle, and so does a caption that was never stored. Storing two captions also shows that one window does not overwrite the other.

In the settings file, a missing key is created empty when it is read. The point of that rule is that the default belongs to the caller, so a later read with another default must answer the new one. Reading `分隔` with `甲` and then with `乙` shows this: an implementation that saved the default would answer `甲` twice. I also save `分隔` under `Validate` and expect the setting of the same name under `Para` to stay unset.

For the disk that fills, I add a separate test on the user settings, so that the saving that follows a failure is stated plainly. It saves a value of 2000 characters, has `%%` refused under the limit, and then saves `%%` again with room available. Both values must be there at the end. This would catch a failed save that leaves something behind which blocks the next one. I do not check the system's reason, because it may legitimately be empty.

The number table already has `&H1F` and an exponent with a small e, but neither an octal prefix nor an exponent with D, and `LeadingNumber` promises both. `&O17` must read as 15, and `1.5D2` as 150 where a parser that ignored D would stop at 1.5. `&H10mm` must read as 16, so a prefix works with a unit behind it too. For `RoundHalfEven`, the visible checks are all exact halves, so I add 2.4 and 2.6 on both sides of zero, where a function that always chose the even neighbour would go wrong.

Finally, `NumberText` is how numbers become texts in cells and records, and `Val` reads them. I check the text of values such as 0.5, -2.25 and 1000000 and read each one back to the same number. The sum 0.1 + 0.2 stands apart: with at most 15 significant digits its text is `0.3`, which is deliberately not the exact sum, so it gets no check on reading back. I leave very small numbers out. The opening comment has to mention writing numbers and `RestorePage` as well, otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's stored settings: named parameters kept as rows of the 参数 table, window
- * geometry turned into text and read back, values in a settings file below RegRoot(), and reading
- * a number from the start of a text. Tests that touch storage first make a test::TestHome, and
- * failures are provoked on disk with DamageTable and FileSizeLimit.
+ * geometry turned into text and read back, values in a settings file below RegRoot(), and numbers
+ * written as text and read from the start of one. Tests that touch storage first make a
+ * test::TestHome; failures are provoked on disk with DamageTable and FileSizeLimit, and ended with
+ * RestorePage or with the limit's scope.
  */
 #include "DamagedTable.h"
 #include "FileBytes.h"
@@ -31,6 +32,13 @@
     EXPECT_EQ(GetParam(name), "第二次");
     EXPECT_EQ(GetParam("格式搜索"), "进账单");
     EXPECT_EQ(OpenRecordset("SELECT * FROM 参数 WHERE Var=?", {name}).RecordCount(), 1);
+    // A byte-order mark at the start belongs to the text: the marked name has a record of its own
+    // beside the plain one, and the value keeps its mark.
+    const QString marked = QString(QChar(0xFEFF)) + "格式搜索";
+    ASSERT_TRUE(SetParam(marked, marked));
+    EXPECT_EQ(GetParam(marked), marked);
+    EXPECT_EQ(OpenRecordset("SELECT * FROM 参数 WHERE Var=?", {marked}).RecordCount(), 1);
+    EXPECT_EQ(GetParam("格式搜索"), "进账单");
     // An empty value reads back as an empty string, like a name never set.
     ASSERT_TRUE(SetParam("软件密码", ""));
     EXPECT_EQ(GetParam("软件密码"), QString());
@@ -67,6 +75,50 @@
     ASSERT_EQ(rs.RecordCount(), 2);
     EXPECT_EQ(rs.text(0, "Con"), "c");
     EXPECT_EQ(rs.text(1, "Con"), "b");
+    // A read takes the same row, so the new value is the one seen.
+    EXPECT_EQ(GetParam("k"), "c");
+}
+
+TEST(Params, WorkAgainOnceAFailureIsOver)
+{
+    test::TestHome home;
+    ASSERT_TRUE(SetParam("名", "值"));
+    test::TablePage page;
+    test::DamageTable("参数", &page);
+    QString error;
+    EXPECT_FALSE(SetParam("名", "新值", &error));
+    EXPECT_FALSE(error.isEmpty());
+    // With the page put back, the old value is there and the read clears the message.
+    test::RestorePage(page);
+    EXPECT_EQ(GetParam("名", &error), "值");
+    EXPECT_EQ(error, QString());
+    // A name never set is no failure: its empty answer comes without a message.
+    error = "x";
+    EXPECT_EQ(GetParam("从未设置", &error), QString());
+    EXPECT_EQ(error, QString());
+    // A full disk refuses a long value and keeps the old one; with room again it is stored.
+    const QString longText(20000, QChar(u'映'));
+    {
+        test::FileSizeLimit fullDisk(1024);
+        EXPECT_FALSE(SetParam("名", longText, &error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(GetParam("名"), "值");
+    ASSERT_TRUE(SetParam("名", longText));
+    EXPECT_EQ(GetParam("名"), longText);
+}
+
+TEST(Params, BarcodeStandardIsZeroWhenEmptyOrZero)
+{
+    test::TestHome home;
+    for (const char* stored : {"", "0"}) {
+        ASSERT_TRUE(SetParam("StrBarCodeStand", stored));
+        EXPECT_EQ(StoredBarcodeStandard(), 0) << stored;
+    }
+    for (const char* stored : {"1", "2"}) {
+        ASSERT_TRUE(SetParam("StrBarCodeStand", stored));
+        EXPECT_NE(StoredBarcodeStandard(), 0) << stored;
+    }
 }
 
 TEST(WindowGeometry, StoredText)
@@ -97,6 +149,22 @@
     EXPECT_EQ(ApplyWindowGeometry("20000;100;800;600", cur, screen), QRect(3000, 3000, 800, 600));
     // Numbers are read as far as they go; halves round to even.
     EXPECT_EQ(ApplyWindowGeometry("10.5abc;11.5;x;600", cur, screen), QRect(10, 12, 4000, 3000));
+}
+
+TEST(WindowGeometry, KeptByCaptionAndRestored)
+{
+    test::TestHome home;
+    const QSize screen(19200, 10800);
+    const QRect cur(3000, 3000, 4000, 3000);
+    const QRect moved(1500, 1200, 9000, 6000);
+    const QRect fullWidth(0, 0, 19200, 6000);
+    EXPECT_EQ(WindowParamName("格式"), "窗口参数：格式");
+    ASSERT_TRUE(SetParam(WindowParamName("格式"), WindowGeometryParam(moved, screen.width())));
+    ASSERT_TRUE(SetParam(WindowParamName("打印"), WindowGeometryParam(fullWidth, screen.width())));
+    EXPECT_EQ(ApplyWindowGeometry(GetParam(WindowParamName("格式")), cur, screen), moved);
+    // A window kept at full width, or never kept, stays where it is.
+    EXPECT_EQ(ApplyWindowGeometry(GetParam(WindowParamName("打印")), cur, screen), cur);
+    EXPECT_EQ(ApplyWindowGeometry(GetParam(WindowParamName("未开")), cur, screen), cur);
 }
 
 TEST(Registry, DefaultsAndRoundTrip)
@@ -141,6 +209,32 @@
     EXPECT_EQ(GetRegValue(RegRoot(), "Validate", "Printer", ""), "打印机 甲");
 }
 
+TEST(Registry, ADefaultIsAnsweredButNotStored)
+{
+    test::TestHome home;
+    // The first read creates the key empty, so the second answers its own default.
+    EXPECT_EQ(GetRegValue(RegRoot(), "Para", "分隔", "甲"), "甲");
+    EXPECT_EQ(GetRegValue(RegRoot(), "Para", "分隔", "乙"), "乙");
+    // The same name in another section is another setting.
+    ASSERT_TRUE(SaveRegValue(RegRoot(), "Validate", "分隔", "丙"));
+    EXPECT_EQ(GetRegValue(RegRoot(), "Validate", "分隔", ""), "丙");
+    EXPECT_EQ(GetRegValue(RegRoot(), "Para", "分隔", "乙"), "乙");
+}
+
+TEST(Registry, SavesAgainOnceTheDiskHasRoom)
+{
+    test::TestHome home;
+    const QString longText(2000, QChar(u'映'));
+    ASSERT_TRUE(SaveRegValue(RegRoot(), "Corvanteel", "长", longText));
+    {
+        test::FileSizeLimit fullDisk(1024);
+        EXPECT_FALSE(SaveRegValue(RegRoot(), "Para", "CrlfChr", "%%"));
+    }
+    ASSERT_TRUE(SaveRegValue(RegRoot(), "Para", "CrlfChr", "%%"));
+    EXPECT_EQ(GetRegValue(RegRoot(), "Para", "CrlfChr", "//"), "%%");
+    EXPECT_EQ(GetRegValue(RegRoot(), "Corvanteel", "长", ""), longText);
+}
+
 TEST(TextNumber, LeadingNumber)
 {
     // Read as far as a number goes, blanks passed over; no number reads 0 and
@@ -148,6 +242,7 @@
     const struct { const char* text; std::optional<double> number; } cases[] = {
         {"180mm", 180}, {" 90 毫米", 90}, {"  -1.5e2x", -150}, {"1 2 3", 123}, {".5", 0.5}, {"&H1F", 31},
         {"12.34.56", 12.34}, {"3e", 3}, {"0", 0}, {"abc", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt},
+        {"&O17", 15}, {"&H10mm", 16}, {"1.5D2", 150},
         {"&Hz", std::nullopt}, {"１２", std::nullopt},  // full-width digits are no number
     };
     for (const auto& c : cases) {
@@ -160,4 +255,22 @@
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(3.5), 4);
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
-}
+    // Anything but a tie goes to the nearest number, even or odd.
+    EXPECT_EQ(RoundHalfEven(2.4), 2);
+    EXPECT_EQ(RoundHalfEven(2.6), 3);
+    EXPECT_EQ(RoundHalfEven(-2.4), -2);
+    EXPECT_EQ(RoundHalfEven(-2.6), -3);
+}
+
+TEST(TextNumber, WrittenNumbersReadBack)
+{
+    const struct { double number; const char* text; } cases[] = {
+        {0, "0"}, {3, "3"}, {0.5, "0.5"}, {-2.25, "-2.25"}, {12.50, "12.5"}, {1000000, "1000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberText(c.number), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(Val(NumberText(c.number)), c.number) << c.text;
+    }
+    // At most 15 significant digits, so the sum's binary remainder is not written.
+    EXPECT_EQ(NumberText(0.1 + 0.2), "0.3");
+}
